Clearing a scope, or every scope of a lane but one, removes the rows and empties the journal, but the cache file itself keeps its full size. After a sign-out from a large workspace, the data folder still holds a file as big as before, mostly free pages, for as long as nothing fills them. A removal that leaves a large share of the file free should give that disk space back. Small leftovers can stay for reuse. What counts as success must not change, and removed content must still be overwritten in the file as it is today.

Both clearing operations end the same way. When the write transaction has committed, they call forget_journal, which runs a TRUNCATE checkpoint. That writes the journal's pages back into the database file and empties the journal. Nothing after that touches the size of the database file. SQLite puts the pages of deleted rows on its freelist and keeps them for later inserts, so the file stays as long as it has ever been.

For a cache this matters most at the moment when the clearing operations run. A sign-out can remove nearly everything the file holds, and the next account may need far less room. secure_delete is on, so the free pages are overwritten and hold nothing useful. They still occupy the disk, and no later step returns them.

With SQLite's default page size of 4096 bytes, take a file of 10240 pages, which is 40 MiB. A clear frees 10000 of them and 240 stay in use. Under the present lines the transaction commits, the checkpoint runs, and the file is still 40 MiB long. With the new code, 10000 free pages are enough to trigger a VACUUM, and after it the file is about 240 pages long, a little under 1 MiB.

SQLite offers two ways to release free pages. An incremental vacuum needs the auto_vacuum mode, which is part of the file's layout and can only be switched on for an existing file by a full VACUUM anyway. I do not want to alter how saved files are laid out for this. A plain VACUUM works on files as they are, keeps user_version, and leaves the tables and rows with the same contents, so I take that one.

VACUUM rewrites every live page, so it should not run after each small removal. I set two conditions. At least 256 pages must be free, which is 1 MiB at the default page size, and the free pages must be at least half of page_count. The second condition also limits the cost: the live part that has to be copied is then at most as large as the space that comes back.

The boundaries are easy to state. With 255 free pages in a file of 300, nothing happens, because the first condition fails. With 256 free pages in a file of 513, twice the free count is 512, which is below 513, so the file is left alone. With 256 free pages in a file of 512, both conditions hold and the file is rewritten. freelist_count covers all free pages, so space left by earlier removals counts as well.

The order of the steps needs care. In WAL mode a checkpoint does not write back pages that lie past the end of the database as the last commit left it. If VACUUM ran straight after the removal, the overwritten versions of the pages in the old tail might never reach the file, which would just be cut short. The existing checkpoint therefore stays first, so that overwriting happens in the file exactly as today. VACUUM comes second, and a second checkpoint then shortens the file, because VACUUM's result also goes through the journal.

This means forget_journal has to say whether it finished. When another connection is still reading, the TRUNCATE checkpoint gives up after the busy timeout, and the code only logs a warning. Going on to VACUUM in that state would break the order I just described, and would make the journal larger while it cannot be emptied. So forget_journal answers a bool, and a false ends the follow-up work there. A later clear can take up the free pages.

None of this may affect the returned status. The rows are already gone when this work starts, and the comment in clear says that an unfinished checkpoint still leaves a success. The same must hold for a VACUUM that fails, for example because the disk is full or the write lock is not free in time. SQLite rolls such a VACUUM back, and the code logs a warning. The command that calls clear_except passes its status on to the page, so an error there would wrongly report a failed removal.

VACUUM also builds a working copy of the live rows, and by default that copy can be a file in the system's temporary folder. The cache's rows belong in its own file, so from_connection sets temp_store to MEMORY next to the other pragmas. The price is memory for the length of the VACUUM. The half-free condition keeps the copy at no more than about half the file's size.

Reading freelist_count and page_count needs a small function that returns a single number from a pragma. from_connection already contains that logic for user_version: prepare, step, read column 0, treat SQLITE_DONE as 0, and report any other code as an error. I move it into Connection as query_int and use it for all three pragmas. The explanation of why the statement must be released early moves with it, since an unfinished statement would get in the way of VACUUM as well as of DROP TABLE. The version check keeps its results: 0 for a new file, and the same error text on failure.

VACUUM refuses to run inside a transaction or while another statement is active. Both clearing operations call the follow-up after write_transaction has returned, and the statements they prepare live inside the lambda's loop, so they are released by then. Statements kept in the cache are probably reset after each use as well. SQLite prepares them again by itself when it sees the changed schema cookie, because they come from sqlite3_prepare_v3.

The whole follow-up runs while the guard is held, as the checkpoint does now. Other threads that use the storage wait somewhat longer after a large removal. I accept that because it happens rarely and the conditions bound the amount copied. The in-memory database goes through the same code: its checkpoint has no journal to empty, and VACUUM simply makes it smaller there.

A test should store several megabytes in one scope and a few small rows in another, call clear on the large scope, and check that the file is much shorter and that load still answers the small rows. The same should hold for clear_except. Another test should remove only a few small rows and check that the file keeps its length. A third should hold a read transaction on a second connection during a clear, and expect a success with the file not shortened. Reopening a compacted file must also still find its rows, which shows that user_version survived.

@@ -4,8 +4,8 @@
  * public operation first checks its input, then takes the lock and refuses to go on if it is
  * poisoned; reads use cached statements directly, while changes run inside one write transaction
  * and so land whole or not at all. The two clearing operations also empty the journal after the
- * commit. When the file cannot be used, the application gets the same storage on an in-memory
- * database.
+ * commit, and shrink the file when much of it is free. When the file cannot be used, the
+ * application gets the same storage on an in-memory database.
  */
 #include "credentials/sync_storage/sync_storage.h"
 
@@ -35,6 +35,9 @@
 // is still in use.
 constexpr std::size_t kStatementCacheSize = 16;
 constexpr int kSchemaVersion = 1;
+// With fewer free pages than this (1 MiB at SQLite's default page size of 4096 bytes) the file is
+// not compacted after a removal; later rows fill them again.
+constexpr int kCompactMinFreePages = 256;
 
 using namespace sql;
 
@@ -201,15 +204,60 @@
     return Statement(*this, s, true);
   }
 
+  // The one number that a pragma answers, or 0 when it answers no row. The
+  // statement is released on return: one still on its row would make a
+  // DROP TABLE or VACUUM that follows fail.
+  Result<sqlite3_int64> query_int(const char* sql) {
+    auto stmt = prepare(sql);
+    if (!stmt) return err(stmt.error());
+    int rc = sqlite3_step(stmt->get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt->get(), 0);
+    if (rc != SQLITE_DONE) return err(error(rc));
+    return sqlite3_int64{0};
+  }
+
   // After a removal: the journal's pages (which may still hold what was
   // removed) are written back into the file and the journal is emptied. A
   // checkpoint that cannot finish now is only logged; the next one catches up.
-  void forget_journal() {
+  // Answers whether it finished.
+  bool forget_journal() {
     // This has to run after the commit: a checkpoint inside the write transaction fails with
     // SQLITE_LOCKED. It waits for other connections under the busy timeout.
     int log_frames = 0, done = 0;
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &done);
-    if (rc != SQLITE_OK) log::warn(kTarget, "Sync cache checkpoint after a removal did not finish: {}", error(rc));
+    if (rc == SQLITE_OK) return true;
+    log::warn(kTarget, "Sync cache checkpoint after a removal did not finish: {}", error(rc));
+    return false;
+  }
+
+  // Rewrites the database without its free pages when there are enough of
+  // them. Answers whether it did.
+  Result<bool> compact() {
+    auto free_pages = query_int("PRAGMA freelist_count");
+    if (!free_pages) return err(free_pages.error());
+    if (*free_pages < kCompactMinFreePages) return false;
+    auto all_pages = query_int("PRAGMA page_count");
+    if (!all_pages) return err(all_pages.error());
+    // VACUUM copies every live page. With at least half of the file free, it never copies more
+    // than it gives back.
+    if (*free_pages * 2 < *all_pages) return false;
+    if (auto st = exec("VACUUM"); !st) return err(st.error());
+    return true;
+  }
+
+  // The work that follows a committed removal. None of it can undo the
+  // removal, so a step that fails is only logged.
+  void settle_removal() {
+    // The journal goes first: a checkpoint skips pages past the end of the database, so after a
+    // VACUUM the overwritten pages of the old tail would not reach the file.
+    if (!forget_journal()) return;
+    auto compacted = compact();
+    if (!compacted) {
+      log::warn(kTarget, "Sync cache was not compacted after a removal: {}", compacted.error());
+    } else if (*compacted) {
+      // VACUUM writes through the journal too; the file gets shorter only with this checkpoint.
+      forget_journal();
+    }
   }
 
   // Runs `body` inside one write transaction; any failure, of the body or of
@@ -276,23 +324,14 @@
   if (auto st = c.exec("PRAGMA synchronous = NORMAL"); !st) return err(st.error());
   // What a sign-out removes is overwritten, not left in free space.
   if (auto st = c.exec("PRAGMA secure_delete = ON"); !st) return err(st.error());
-
-  int version = 0;
-  {
-    // The inner block releases this statement before the tables are dropped; one still on its row
-    // would make DROP TABLE fail with SQLITE_LOCKED.
-    auto stmt = c.prepare("PRAGMA user_version");
-    if (!stmt) return err(stmt.error());
-    int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_ROW) {
-      version = sqlite3_column_int(stmt->get(), 0);
-    } else if (rc != SQLITE_DONE) {
-      return err(c.error(rc));
-    }
-  }
+  // VACUUM works on a copy of the live rows; in memory, it stays out of the temporary folder.
+  if (auto st = c.exec("PRAGMA temp_store = MEMORY"); !st) return err(st.error());
+
+  auto version = c.query_int("PRAGMA user_version");
+  if (!version) return err(version.error());
   // A new file reads as 0, so the drop runs and finds nothing. A file of another version loses its
   // contents, which are not migrated; raising kSchemaVersion therefore empties existing caches.
-  if (version != kSchemaVersion) {
+  if (*version != kSchemaVersion) {
     if (auto st = c.exec(kDropTables); !st) return err(st.error());
   }
   if (auto st = c.exec(kCreateTables); !st) return err(st.error());
@@ -398,8 +437,8 @@
     }
     return {};
   });
-  // A checkpoint that does not finish leaves the returned status a success.
-  if (st) c.forget_journal();
+  // A checkpoint or a compaction that does not finish leaves the returned status a success.
+  if (st) c.settle_removal();
   return st;
 }
 
@@ -421,7 +460,7 @@
     }
     return {};
   });
-  if (st) c.forget_journal();
+  if (st) c.settle_removal();
   return st;
 }
 
